A voice recording may have one of five sample rates, 8000, 12000, 16000, 24000 or 48000, but the WAV tests cover them unevenly. The ten-minute limit is tried at three of them, sox reads our written file only at 24000, and isVoiceSampleRate is not tested here. Of the rates we refuse, only 44100 is tried. A mistake at one rate could pass unnoticed. Please have the limit, the rate check and the writer tested at every accepted rate, and have more wrong rates, including near misses, shown to be refused with the right message.

The WAV code has one small rule that matters in several places: a recording is mono 16-bit PCM at 8000, 12000, 16000, 24000 or 48000 Hz. The tests should hold it to that rule wherever the rate makes a difference. At present each test picks its own rates, and the choices do not match.

TenMinuteLimitAtEachEdge loops over 8000, 16000 and 48000. The limit is derived from the rate, as 1200 bytes for each Hz, so it is a different number at each rate. At 12000 it is 14,400,000 bytes and at 24000 it is 28,800,000 bytes, and this test tries neither. If the reader took its limit from a table with one wrong entry, a slip at 12000 or 24000 would pass this test.

The writer side is narrower. SoxReadsWhatWeWrite writes its sawtooth once, at 24000 in stereo, and asks soxi for the rate, the channels and the sample count. That is a good check from outside our own code, but it says nothing about a rate field written at 8000 or 48000.

The refusal side has a similar gap. In RefusesSoxFilesItCannotTake the one wrong rate is 44100; the other cases there are wrong in channels, width or encoding. A reader that accepted 22050 would still pass that table, and 22050 is a likely mistake, because espeak-ng speaks at exactly that rate before sox converts its output.

Finally, voice_wav.hpp declares isVoiceSampleRate as the public answer to which rates are allowed, while readWav gives its own answer by accepting or throwing. The reader probably calls the predicate, but a test should not rely on that. If the two disagree, code that asks the predicate first gets a surprise from the reader later.

I therefore want one list, kAcceptedRates, that the loops share, and a second one, kRefusedRates, for the wrong rates. The alternative is to extend each literal list where it stands, and that is how lists come to differ in the first place. With a shared array, a loop that walks it cannot leave out a rate. I make the elements std::uint32_t, since fmtBody and writeWav both take that type, and cast to int where the recording's sampleRate or speechWav needs one.

The accepted rates are spelled out and not obtained by asking isVoiceSampleRate about a range of numbers. If the list came from the predicate, a predicate that lost 12000 would shrink the list along with itself, and the tests would go on passing. The expected values have to be independent of the code they judge.

For the refused rates I take the direct neighbours of some accepted ones (7999, 8001, 15999 and 48001) and rates in common use elsewhere, such as 11025, 22050, 32000, 44100 and 96000. The neighbours rule out a range comparison. One more value, 73536, is 8000 plus 65536, so its low 16 bits are exactly 8000. A reader that took only half of the 32-bit field would accept it as 8000, whereas a correct one refuses it.

The new test RateCheckAgreesWithReader puts both questions to every rate. For 12000, the predicate must be true, and readWav must return sampleRate 12000 with the samples that samplesOf finds in the same bytes. For 8001, the predicate must be false and the reader must throw VoiceFormatError with "Invalid WAV recording", the text that the sox case at 44100 already expects. The rest of the header is valid in each of these files, so the rate is the only reason to refuse them.

The predicate takes std::int64_t, so it can be asked about values that no 32-bit WAV field holds. I include 0, -8000 and 8000 plus 2 to the 32nd power for it alone. The last one would turn into 8000 if the value were narrowed to 32 bits. I do not give the reader a header with rate 0: the ten-minute limit at that rate is zero bytes, and which refusal comes first would depend on the order of the checks, which this test has no business fixing.

For the limit test, the only change is the list it walks. At 12000 the accepted file then holds 14,400,000 data bytes and must give 7,200,000 samples, and the file with one sample more must give the ten-minute message. The body of the loop already computes everything from rate, so it needs no special case. The two extra rates build files smaller than the 57,600,000 bytes already needed at 48000, so the peak memory does not grow.

The sox check of our writer becomes a loop over the same list. At 8000, soxi must print 8000 with a newline; the channel count stays 2 and the count per channel stays 2400, because the tone has 4800 interleaved values whatever the rate is. I give both the WAV and the raw file a name containing the rate. The raw bytes are the same at every rate, so with a single shared name a leftover file from the previous round could satisfy the comparison. The price is four child processes for each rate, which is acceptable for files this short.

Sox does not show how a mono file from the writer looks byte for byte, so I add MonoFileAtEveryAcceptedRate. It compares the output of writeWav with what riff and fmtBody build from separate fields. At 12000 the byte rate must be 24000 and the frame size 2, so a derived field that is wrong at one rate shows up at once. The same test calls writeWavHeader, which decoders use when they build the samples in place, and expects its 44 bytes followed by the data to be the same file. Two ways to the same header should not drift apart.

The existing expectations all stay: the three limit rates, the 24000 stereo file and the 44100 refusal are still checked with the same values. RefusesSoxFilesItCannotTake gains 11025, 22050 and 32000, so a header written by sox backs up what the hand-built ones show. The description at the top should mention the shared list, so that whoever adds a rate one day knows where to start.

@@ -3,7 +3,8 @@
  * sox makes or reads. The builders nest: u16s and u32s make the fields, fmtBody and pcm the chunk
  * bodies, and riff the whole file, so a case can bend one field and leave the rest valid. Accepted
  * files are compared by rate and samples, refused ones by their exact message, so a refusal for
- * the wrong reason fails too.
+ * the wrong reason fails too. The tests that loop over the accepted sample rates share one list,
+ * kAcceptedRates, so none of them can leave a rate out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   for (auto v : s) out += u16s(static_cast<std::uint16_t>(v));
   return out;
 }
+
+// Every rate a recording may have, spelled out here so that the tests do not depend on
+// isVoiceSampleRate for what they expect of it.
+constexpr std::uint32_t kAcceptedRates[] = {8000, 12000, 16000, 24000, 48000};
+// Near misses and rates common elsewhere. 73536 is 65536 + 8000: a reader that took only the low 16
+// bits of the field would see 8000 and accept it.
+constexpr std::uint32_t kRefusedRates[] = {7999, 8001, 11025, 15999, 22050, 32000, 44100, 48001, 73536, 96000};
 
 const std::string kFmt16k = fmtBody(1, 1, 16000, 16);
 // Holds both ends of the 16-bit range and negative values, to show sign errors. ReadCase::samples
@@ -137,8 +145,39 @@
   }
 }
 
+// isVoiceSampleRate and readWav must give the same answer about a rate. Only the rate differs
+// between these files, so it is the only reason to refuse one.
+TEST(WavReader, RateCheckAgreesWithReader) {
+  for (std::uint32_t rate : kAcceptedRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(isVoiceSampleRate(rate));
+    const VoiceBytes file = toBytes(riff({{"fmt ", fmtBody(1, 1, rate, 16)}, {"data", kData}}));
+    WavRecording rec;
+    ASSERT_NO_THROW(rec = readWav(file));
+    EXPECT_EQ(rec.sampleRate, static_cast<int>(rate));
+    EXPECT_EQ(rec.samples, samplesOf(file));
+  }
+  for (std::uint32_t rate : kRefusedRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(isVoiceSampleRate(rate));
+    const VoiceBytes file = toBytes(riff({{"fmt ", fmtBody(1, 1, rate, 16)}, {"data", kData}}));
+    try {
+      readWav(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const VoiceFormatError& e) {
+      EXPECT_STREQ(e.what(), "Invalid WAV recording");
+    }
+  }
+  // The check takes 64 bits, more than the WAV field holds; the last value is 8000 again if it is
+  // cut to 32.
+  for (std::int64_t rate : {std::int64_t{0}, std::int64_t{-8000}, (std::int64_t{1} << 32) + 8000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(isVoiceSampleRate(rate));
+  }
+}
+
 TEST(WavReader, TenMinuteLimitAtEachEdge) {
-  for (std::uint32_t rate : {8000u, 16000u, 48000u}) {
+  for (std::uint32_t rate : kAcceptedRates) {
     SCOPED_TRACE(rate);
     // 600 s at 2 bytes a sample: 8000 Hz gives 9,600,000 bytes, or 4,800,000 samples.
     const std::uint32_t limit = 1200u * rate; // bytes in 600 s
@@ -171,7 +210,8 @@
 
 TEST(WavReader, ReadsSpeechMadeBySoxAtEveryAcceptedRate) {
   test::TempDir dir;
-  for (int rate : {8000, 12000, 16000, 24000, 48000}) {
+  for (std::uint32_t accepted : kAcceptedRates) {
+    const int rate = static_cast<int>(accepted);
     SCOPED_TRACE(rate);
     const std::string path = speechWav(dir, rate);
     const VoiceBytes file = readBytes(path);
@@ -194,6 +234,9 @@
     const char* error;
   };
   const std::vector<Case> cases = {
+      {{}, 11025, "Invalid WAV recording"},
+      {{}, 22050, "Invalid WAV recording"}, // the rate espeak-ng speaks at
+      {{}, 32000, "Invalid WAV recording"},
       {{}, 44100, "Invalid WAV recording"},
       {{"-c", "2"}, 16000, "Expected mono 16-bit PCM"},
       {{"-b", "8"}, 16000, "Expected mono 16-bit PCM"},
@@ -234,18 +277,35 @@
   // A sawtooth from -15000 to 14700. The subtraction is done in size_t and wraps for the lower
   // half; the cast to 16 bits brings the negative value back.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 100) * 300 - 15000);
-  const std::string path = dir.file("ours.wav");
-  // The 4800 values are interleaved over two channels, hence 2400 samples per channel below.
-  writeBytes(path, wavOf(tone, 24000, 2));
-  EXPECT_EQ(mustRun({"soxi", "-r", path}), "24000\n");
-  EXPECT_EQ(mustRun({"soxi", "-c", path}), "2\n");
-  EXPECT_EQ(mustRun({"soxi", "-s", path}), "2400\n");
-  // sox converts the samples back unchanged.
-  const std::string raw = dir.file("back.raw");
-  // Raw output has no header, so the sample format is spelled out to match the bytes of tone in
-  // memory on a little-endian machine.
-  mustRun({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
-  EXPECT_EQ(test::readFile(raw), std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
+  for (std::uint32_t accepted : kAcceptedRates) {
+    const int rate = static_cast<int>(accepted);
+    SCOPED_TRACE(rate);
+    // The raw bytes are the same at every rate, so each rate gets its own files: a leftover from
+    // the round before must not pass for this one's.
+    const std::string path = dir.file("ours_" + std::to_string(rate) + ".wav");
+    const std::string raw = dir.file("back_" + std::to_string(rate) + ".raw");
+    // The 4800 values are interleaved over two channels, hence 2400 samples per channel below.
+    writeBytes(path, wavOf(tone, rate, 2));
+    EXPECT_EQ(mustRun({"soxi", "-r", path}), std::to_string(rate) + "\n");
+    EXPECT_EQ(mustRun({"soxi", "-c", path}), "2\n");
+    EXPECT_EQ(mustRun({"soxi", "-s", path}), "2400\n");
+    // sox converts the samples back unchanged. Raw output has no header, so the sample format is
+    // spelled out to match the bytes of tone in memory on a little-endian machine.
+    mustRun({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
+    EXPECT_EQ(test::readFile(raw), std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
+  }
+}
+
+TEST(WavWriter, MonoFileAtEveryAcceptedRate) {
+  for (std::uint32_t rate : kAcceptedRates) {
+    SCOPED_TRACE(rate);
+    const std::string expected = riff({{"fmt ", fmtBody(1, 1, rate, 16)}, {"data", kData}});
+    EXPECT_EQ(toString(writeWav(toBytes(kData), rate, 1)), expected);
+    // The header filled in place, as decoders do it, must be the same 44 bytes.
+    VoiceBytes header(44);
+    writeWavHeader(header.data(), static_cast<std::uint32_t>(kData.size()), rate, 1);
+    EXPECT_EQ(toString(header) + kData, expected);
+  }
 }
 
 } // namespace
